The upload benchmark always measures 20,000 source records and a 10 MB data file over nine repetitions, and it silently ignores its command line. Nobody can tell how the ratios move with the amount of data, or do a quick run, without recompiling.

Let the caller choose these with `--records=N`, `--megabytes=N` and `--repetitions=N`, and describe them under `--help`. A value that is unusable should stop the program before any work starts. Arguments it does not know should still be ignored, but named on stderr. Without arguments the measurement stays the same, and the targets are printed only for the default data sizes.

Today `main` casts `argc` and `argv` to void and builds the `BenchTask` at once. The amount of work comes from `kRecords`, which is 20000, and `kBigBytes`, which is 10 * 1024 * 1024. The number of rounds comes from `BenchStats::kDefaultRepetitions`, which is 9. Someone who passes `--records=1000` gets the full-size run and no hint that the argument had no effect.

This matters because the benchmark reports ratios. The job works on records, whose cost grows with their number, and on one large file, whose cost grows with its size. At a single fixed point I cannot tell which of the two drives a ratio. Being able to vary each one separately is what makes the number explainable, and a small size with few repetitions makes a quick check possible while someone is working on the job.

I want three options, one for each quantity that is fixed now. They go into a small struct, `BenchSizes`, whose default member values are today's numbers, so a run without arguments builds the same records and the same file and does the same nine rounds. A table then pairs each flag with its field, its upper limit and a short description. Both the parser and the help text read that table, so a limit printed by `--help` cannot drift away from the limit that is enforced.

The shared benchmark header has `WithDefaults`, which completes a command line for the benchmark library. It does not fit here, because this program times its two sides by hand and never hands its arguments to that library. Environment variables would also work, but the program already receives `argc` and `argv`, and a flag is visible in the command that somebody repeats later. So I parse the arguments directly.

The record count needs a real upper limit. The source loop formats each key with `%06d`, and the comment there says that six digits fill the key field exactly. The last key that fits is therefore 999999, which makes 1,000,000 distinct keys. One record more would format as the seven characters 1000000, which would probably be cut to a key that already exists and fail in the middle of the setup with the unhelpful text "a source record". Refusing the number up front is clearer.

The other values in that loop have room to spare. The amount is `i * 1.25`, so at most 999999 * 1.25 = 1249998.75, and ZCHJ is an N field of width 16 with 2 decimals. The name is a short prefix and at most six digits, against a width of 20 for DWMC. The comments in the loop quote 019999 and 24998.75 as the extremes, which is true only at the default size, so they have to state the new bounds.

The file size is given in whole megabytes rather than bytes. The present comment explains that the size must stay a multiple of 16, because the fill loop writes whole 16-byte lines. A megabyte is 65,536 such lines, so any whole number of megabytes satisfies that rule and no further check is needed. The file is built in a single `std::string` before it is written, so I cap the option at 512 to keep the memory use reasonable.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes all of it. That refuses an empty value, `1e4`, `20k` and a number too large for an `int`. A negative number parses, but it then fails the lower bound of 1. I do not accept zero: zero repetitions would print no ratio, and with zero records or an empty file one part of the job would not be measured at all.

Take `--records=100000 --megabytes=50`. Under the present lines both arguments are dropped, and the first line of the summary reads 20000 records and a 10485760-byte file. Under the new lines the loop creates keys 000000 to 099999 with a largest amount of 124998.75, the data file has 52428800 bytes, and the summary prints those two sizes.

Now take `--records=1000001`. At present it runs the default benchmark as if nothing had been asked. With the change `ParseCount` sees that the value is above 1000000 and calls `BenchStats::Stop`, which prints `ravmuth_bench: --records= takes a whole number from 1 to 1000000, not "1000001"` and exits with status 1. Parsing comes before the `BenchTask` is constructed, so at that point no scratch folder has been made.

Unknown arguments need some care. Today any argument is accepted, and a script that starts several benchmarks may well pass the same library flags to all of them. Turning those into an error would break such a call for no benefit. I therefore keep ignoring them, but print one line to stderr for each, so that a misspelled `--record=500` does not pass for a measurement at 500 records. `--help` is another former no-op that now behaves differently: it prints the usage to stdout and exits with 0.

The printed targets, 1.3x and 1.1x, accompany the fixed sizes of today. A reader who sees "target 1.3x" next to a run over 500 records would judge a number the target was probably never meant for. So I pass the target only when the record count and the file size are both at their defaults, and otherwise print a line saying which sizes the targets belong to. `Pairs::Print` already accepts a null target and then prints none. The number of repetitions does not enter into this, since it changes how often the same work is timed and not the work itself.

A different repetition count is harmless to the statistics. The median handles both odd and even counts, and the order of the two sides alternates by round. With one repetition only our side ever runs first, so that setting suits a smoke run rather than a measurement, which is the caller's choice to make. I cap the count at 1000, mostly to catch a mistyped number.

To check this, I would first run without arguments and confirm the summary still says 20000 records and 10485760 bytes, with both targets present. A run with `--records=1 --megabytes=1 --repetitions=1` covers the lower bounds, and the record and size comparisons that the benchmark makes in every round must still pass there. Beyond that, the values 0, 1000001, `5x` and an empty one should each stop with the message, an unknown flag should produce a line on stderr and a normal run, and `--repetitions=3` alone should keep the targets.

@@ -7,12 +7,21 @@
 // that replaces an existing copy, as the step replaces the package.
 // Ours and the reference run in turn, the order alternating; the ratios
 // are of process CPU time.
-
+//
+// The sizes named above are the defaults. --records=N, --megabytes=N and
+// --repetitions=N choose others, to see how the ratios move with the data
+// or to make a short run; --help lists them with their limits. The targets
+// belong to the default sizes and are printed for those only.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchStats.h"
@@ -32,11 +41,90 @@
 
 namespace {
 
-constexpr int kRecords = 20000;
-// The size has to stay a multiple of 16, because the loop that fills big.bin writes whole 16-byte
-// lines; 10,485,760 bytes make 655,360 of them.
-constexpr std::size_t kBigBytes = 10 * 1024 * 1024;
 const char* const kProgram = "ravmuth_bench";
+
+constexpr int kDefaultRecords = 20000;
+constexpr int kDefaultMegabytes = 10;
+// The key field has room for six digits, so there are no more distinct keys than this.
+constexpr int kMaxRecords = 1000000;
+// big.bin is built in memory before it is written.
+constexpr int kMaxMegabytes = 512;
+constexpr int kMaxRepetitions = 1000;
+
+// How much one run of the program measures, and how often.
+struct BenchSizes {
+    int records = kDefaultRecords;
+    int megabytes = kDefaultMegabytes;
+    int repetitions = BenchStats::kDefaultRepetitions;
+
+    // The size has to stay a multiple of 16, because the loop that fills big.bin writes whole
+    // 16-byte lines; every megabyte makes 65,536 of them.
+    std::size_t BigBytes() const { return static_cast<std::size_t>(megabytes) * 1024 * 1024; }
+    // Whether the work is the one the targets belong to. The repetitions do not count here: they
+    // only say how often the same work is timed.
+    bool IsDefaultWork() const { return records == kDefaultRecords && megabytes == kDefaultMegabytes; }
+};
+
+// One option of the command line; its value is a whole number from 1 to most.
+struct SizeOption {
+    const char* flag;
+    int BenchSizes::*field;
+    int most;
+    const char* meaning;
+};
+
+const SizeOption kOptions[] = {
+    {"--records=", &BenchSizes::records, kMaxRecords, "source records"},
+    {"--megabytes=", &BenchSizes::megabytes, kMaxMegabytes, "size of the file in the data folder"},
+    {"--repetitions=", &BenchSizes::repetitions, kMaxRepetitions, "timed runs of each side"},
+};
+
+void PrintUsage()
+{
+    const BenchSizes defaults{};
+    std::printf("usage: %s [options]\n", kProgram);
+    for (const SizeOption& option : kOptions)
+        std::printf("  %sN  %s, 1 to %d (default %d)\n", option.flag, option.meaning, option.most,
+                    defaults.*option.field);
+}
+
+// The whole text has to be the number: "20k" or "1e4" would otherwise run as 20 or 1.
+int ParseCount(const SizeOption& option, std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > option.most)
+        BenchStats::Stop(kProgram, std::string(option.flag) + " takes a whole number from 1 to " +
+                                       std::to_string(option.most) + ", not \"" + std::string(text) + "\"");
+    return value;
+}
+
+// An option given twice takes its last value. Arguments of other programs are let through, since
+// a script may pass the same ones to several benchmarks, but named, so that a misspelled option
+// does not pass for a measurement at the size it asked for.
+BenchSizes ParseSizes(int argc, char** argv)
+{
+    BenchSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage();
+            std::exit(0);
+        }
+        bool known = false;
+        for (const SizeOption& option : kOptions) {
+            const std::size_t length = std::strlen(option.flag);
+            if (argument.compare(0, length, option.flag) != 0)
+                continue;
+            sizes.*option.field = ParseCount(option, argument.substr(length));
+            known = true;
+        }
+        if (!known)
+            std::fprintf(stderr, "%s: unknown argument %s ignored (see --help)\n", kProgram, argv[i]);
+    }
+    return sizes;
+}
 
 void Check(bool ok, const char* what)
 {
@@ -92,7 +180,7 @@
                                     CDbfFieldArray::MakeField("DWMC", 'C', 20, 0),
                                     CDbfFieldArray::MakeField("ZCHJ", 'N', 16, 2)};
 
-    BenchTask()
+    explicit BenchTask(const BenchSizes& sizes)
     {
         for (const fs::path& folder : {task / "JIO/JQ", period, out})
             fs::create_directories(folder);
@@ -117,7 +205,7 @@
         WriteBytes(task / "JIO/jiocheck.tab", table);
         WriteBytes(task / "JIO/TASKINFO.INI", "[TaskInfo]\r\nTaskName=T\r\n");
         PlainTable(task / "JIO/JQ/B01.DBF", target, {});
-        std::string big(kBigBytes, ' ');
+        std::string big(sizes.BigBytes(), ' ');
         // A fixed seed gives the same digits in every run, so the packing work is repeatable; the
         // unsigned arithmetic wraps by definition.
         unsigned state = 7;
@@ -154,15 +242,15 @@
                         {"P_MAINCODE"}, 1),
               "the source table");
         db.BeginAppends();
-        for (int i = 0; i < kRecords; ++i) {
-            // Six digits fill the key field exactly and keep the 20,000 keys distinct, from 000000
-            // to 019999.
+        for (int i = 0; i < sizes.records; ++i) {
+            // Six digits fill the key field exactly and keep the keys distinct, from 000000 to
+            // 999999 when kMaxRecords are asked for.
             const std::string key = Format("%06d", i);
             Check(db.AddRecord("", key), "a source record");
             db.SetKeyFields(key);
             db.SetFieldValue(2, Format("单位%d", i));
             // Multiples of 1.25 need at most two decimals, which is what ZCHJ holds; the largest
-            // is 19999 * 1.25 = 24998.75.
+            // possible is 999999 * 1.25 = 1249998.75, well within its width.
             db.SetFieldValue(3, i * 1.25);
             Check(db.Update(), "a source record");
         }
@@ -198,9 +286,9 @@
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
-    BenchTask bench;
+    // Read before the task folder is built, so that a refused value leaves nothing behind.
+    const BenchSizes sizes = ParseSizes(argc, argv);
+    BenchTask bench(sizes);
     // Loaded once here, so reading the settings file is not part of the job's time.
     ZvTemplate::CFilePropertiesReader settings((bench.task / "JIO/config.properties").string());
     settings.LoadFile();
@@ -266,8 +354,7 @@
     };
 
     BenchStats::Pairs job, header;
-    const int repetitions = BenchStats::kDefaultRepetitions;
-    for (int r = 0; r < repetitions; ++r) {
+    for (int r = 0; r < sizes.repetitions; ++r) {
         BenchStats::Times a, b;
         // Whichever side runs first, a is our time and b the bare one. Both orders leave the bare
         // package in place for the header step.
@@ -316,8 +403,13 @@
         BenchStats::CheckSame(kProgram, "copy size", static_cast<double>(SizeOf(copied)),
                               static_cast<double>(SizeOf(package)));
     }
-    std::printf("%d records, a %zu-byte file in the data folder\n", kRecords, kBigBytes);
-    job.Print("upload job vs bare append + zip", "target 1.3x");
-    header.Print("header step vs plain copy", "target 1.1x");
+    std::printf("%d records, a %zu-byte file in the data folder\n", sizes.records, sizes.BigBytes());
+    // A ratio at another size is not to be judged by the targets, so they are left out there.
+    const bool withTargets = sizes.IsDefaultWork();
+    job.Print("upload job vs bare append + zip", withTargets ? "target 1.3x" : nullptr);
+    header.Print("header step vs plain copy", withTargets ? "target 1.1x" : nullptr);
+    if (!withTargets)
+        std::printf("no targets shown: they belong to %d records and a %d MB file\n", kDefaultRecords,
+                    kDefaultMegabytes);
     return 0;
 }
